When the service reads its settings from one file but saves them to another, it ignores a save file that appears while it runs. SIGHUP still reads the old file, and stopping the service copies the old values over the new ones, so an operator's changes are lost. Once the save file exists and is readable, reload and shutdown should take their values from it.

`RunHeadless` gets a `SettingsFiles` pair that is fixed before the run starts. `ChooseSettingsFiles` makes `load` and `save` differ when a settings file beside the executable can be read but not written there, and the user's own file does not exist yet. From then on, both the SIGHUP branch and the final save read `run.settings.load`. That is right only while `run.settings.save` is still missing. If the window is opened during the run and its settings are changed, it probably gets the same pair and creates the user's file, which by the rule in `settings_store.h` wins from then on. The running service does not notice this.

The shutdown case is the worse of the two. The comment there promises that an edit made while the service ran is kept, but it holds only for an edit to the same file that is loaded. Suppose `load` holds display 127.0.0.1:2323 and the window has since written 127.0.0.1:2324 to `save`. A SIGHUP now reads 127.0.0.1:2323 again and logs "nothing changed". On SIGTERM, `stored` is filled with 127.0.0.1:2323 and `SaveSettings` writes it over the newer value. With the new lines, the SIGHUP logs "display 127.0.0.1:2323 -> 127.0.0.1:2324", assuming no `--display` override, and the stop writes 127.0.0.1:2324 back.

I decide which file to read at the moment of reading, with a small helper that returns `save` when it is a readable regular file and `load` otherwise. Calling `ChooseSettingsFiles` again is the obvious alternative, but it needs the executable path, which `HeadlessRun` does not carry, and it would ignore a pair that came from `--settings`. For the reload I copy the run and replace only `settings.load` in the copy. `ApplySettings` then keeps its signature, the overrides still win, and the start of the service goes on reading the file it was given. The log line has to name the file that was really read, so it uses the copy's path too.

When `load` and `save` are the same path, the helper returns that path either way, so the common setup behaves as before. When `save` does not exist, is a folder or cannot be read, the values still come from `load`. Checking readability matters at shutdown: values read from a file that cannot be opened would just be the defaults of a fresh `HeadlessWindow`. The final save still goes to `run.settings.save`, so nothing changes in where the settings are written, and the shutdown comment has to say which file it now means.

A test should start the service with two different paths and only `load` present, write a different display address to `save`, and send SIGHUP. It should check that the log names `save` and reports the change, then send SIGTERM and check that `save` still holds the new address. A second case should leave `save` absent and check that the stop creates it with the values from `load`.

@@ -55,6 +55,16 @@
   std::string text = "settings file '" + files.load + "'";
   if (files.save != files.load) text += " (saved to '" + files.save + "')";
   return text;
+}
+
+// The file that holds the settings now. Where they are saved to another file
+// than the one read at start, that other file wins as soon as it is there:
+// the window may have written it while the service ran.
+std::string CurrentSettingsFile(const SettingsFiles& files) {
+  struct stat st {};
+  const bool saved = ::stat(files.save.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                     ::access(files.save.c_str(), R_OK) == 0;
+  return saved ? files.save : files.load;
 }
 
 const char* SignalName(int signal) {
@@ -189,9 +199,11 @@
     if (signals.stop) break;
     if (signals.reload) {
       signals.reload = false;
+      HeadlessRun again = run;  // the same overrides, over the file that counts now
+      again.settings.load = CurrentSettingsFile(run.settings);
       const auto before = SettingsSummary(window);
-      ApplySettings(run, window);
-      window.LogNote("Settings read again from '" + run.settings.load +
+      ApplySettings(again, window);
+      window.LogNote("Settings read again from '" + again.settings.load +
                      "': " + DescribeChanges(before, SettingsSummary(window)));
       // What the reload may have changed (the workbook, its rate) shows at
       // once, as a poll the operator asked for.
@@ -211,10 +223,11 @@
   }
 
   // The file's own values, read again now: an edit made while the service
-  // ran (by the window, on the same file) is kept, not undone.
+  // ran (by the window, on the same file or on the one saved to) is kept,
+  // not undone.
   HeadlessWindow stored;
   stored.SetStatusLog(nullptr);
-  LoadSettings(run.settings.load, stored);
+  LoadSettings(CurrentSettingsFile(run.settings), stored);
   std::string why;
   if (!SaveSettings(run.settings.save, stored, &why)) window.ShowSettingsSaveResult(why);
   window.LogNote(std::string("Stopped (") + SignalName(signals.stop_signal) + ").");
